The forked-child logging test forks while parent threads change handler lists and filters, but no thread changes a formatter that log lines are using at that moment. It also never looks at the child's time-stamped line, which goes to /dev/null, so a child that writes a bare or garbled line there still passes. A handler's formatter may be swapped at any time, so the test should swap one while children are forked. Each child should then have to produce a complete time-stamped line in one of the formats in use. The existing checks stay as they are.

The churn fixture gives the `stamped` logger one `StreamHandler`, writing to `null_stream`, and sets its formatter once, before any thread starts. The configuring thread attaches a counting handler, adds up to 40 filters to it and detaches it again. So handler lists and filter lists change while forks happen, but the formatter of a handler that lines are passing through never does.

That matters because `Handler` documents that its formatter can be swapped at any time, with a line reading the formatter published last without a lock. The formatter sits in the same published configuration as the filters. A filter test alone would not notice a child that gets its filters right and its formatter wrong.

The second gap is in what the child verifies. It resets `emitted` on the handlers in `churn.handlers`, logs, and exits with 3 unless each of them counted 3 records. Those handlers belong to `logger`, while the time-stamped line goes through `stamped`, which does not propagate. The child therefore proves that the time-stamped call returns, but nothing about the text it produces.

I want a handler on `stamped` that formats the record and judges the result. It should not store the line in a `std::string` member for the child to inspect: a parent thread may be assigning that member at the moment of the fork, and the child would inherit a half-changed string. An atomic counter avoids this. `StampCheckingHandler` keeps the line local to `emit` and increments `whole` only when the line is complete, which follows how `CountingHandler` already works.

The two formats hold the same three fields in a different order: `STAMP_FIRST` puts the time before the level, and `LEVEL_FIRST` does the opposite. Their lines have the same length for the same record. That is useful because the child should allocate the same block sizes whichever formatter it finds. The surrounding test probably already logs the same lines in the forking thread before each fork to prepare the allocator's cache, and the new handler gets the same preparation as long as it is attached to `stamped` in the constructor.

The expected time cannot be known exactly, so the handler compares shapes. It replaces the digits in the formatted line with 0 and compares the result with the two possible layouts around `0000-00-00 00:00:00,000`, the shape of the default time stamp. The message goes through the same replacement, so a message containing digits would still compare correctly. This does not check that the time is right, only that the line is whole and well formed, which is what a fork during a swap could break.

Take a record at INFO with the message "ready". Under `STAMP_FIRST` it formats as "2024-05-06 07:08:09,123 INFO ready", which becomes "0000-00-00 00:00:00,000 INFO ready", and `whole` goes to 1. If the child lost the formatter, the default one would give just "ready". Today that child exits with 0, provided the counting handlers each saw 3 records. With the new check `whole` stays 0 and the child exits with 4. If formatting throws, `Handler` reports the failure through `handle_error`, so that line is not counted either.

For the swapping, I considered a separate thread running a tight loop. That would add one more busy thread competing for the processor and the allocator, and under AddressSanitizer the test already has to tolerate rare hangs in the sanitizer's own allocator. The configuring thread is a better place: each time it adds a filter it can also alternate the formatter, so swaps continue throughout its rounds. Both formatters are built once and shared, so a swap replaces only the handler's published configuration.

The order of setup matters. The new handler must have a formatter before it joins `stamped`, and both must be in place before the threads start, otherwise an early line could come out as a bare message. The existing `StreamHandler` can take the first of the shared formatters, because its format text is the same as today. The child sets `whole` to 0 next to the existing resets, since the counter it inherits includes lines from the parent. It then expects exactly 1, for the single time-stamped line it logs.

The file comment needs to mention the formatter swap and the new requirement on the child's line. The existing conditions, including the null-handler check and the count of 3, remain unchanged. Exit status 4 is only nonzero evidence of a wrong line; the parent probably groups it with the other wrong-logging statuses, so its report needs no new category.

@@ -2,10 +2,13 @@
 // server forks its workers while its threads configure logging: one thread
 // puts a handler at the front of a logger's long list and takes it out
 // again from inside a handler's emit, another attaches handlers, adds
-// filters to them and detaches them, another makes new loggers, another
+// filters to them and detaches them, swapping meanwhile the formatter of a
+// handler in use, another makes new loggers, another
 // logs, time-stamped lines among them. Each child
 // logs through every list, the loggers' registry and a time stamp as it
-// found them, and must end by itself: no crash on a list half-shifted, no
+// found them; its time-stamped line must be whole under one of the
+// formatters swapped, and it
+// must end by itself: no crash on a list half-shifted, no
 // hang on a lock held by a parent thread (the C library's time-zone lock
 // among them). Each child's hang is bounded by its alarm.
 
@@ -91,11 +94,43 @@
   const std::shared_ptr<CountingHandler> front_ = counting();
 };
 
+// The two formats one handler is swapped between. Both give lines of the
+// same length, so that a child needs blocks of the same sizes for either.
+constexpr const char* STAMP_FIRST = "%(asctime)s %(levelname)s %(message)s";
+constexpr const char* LEVEL_FIRST = "%(levelname)s %(asctime)s %(message)s";
+
+// `text` with 0 for every digit: what is left of a time stamp is its shape.
+std::string with_digits_as_zeros(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
+// Counts the lines that are whole under one of the two formats, in the
+// process it runs in. It keeps no line: a child forked while a parent
+// thread stored one would find it half-changed.
+class StampCheckingHandler : public logkit::Handler {
+ public:
+  std::atomic<int> whole{0};
+
+ protected:
+  void emit(logkit::LogRecord& record) override {
+    const std::string stamp = "0000-00-00 00:00:00,000";
+    const std::string message = with_digits_as_zeros(record.get_message());
+    const std::string line = with_digits_as_zeros(format(record));
+    if (line == stamp + " " + record.levelname + " " + message ||
+        line == record.levelname + " " + stamp + " " + message)
+      ++whole;
+  }
+};
+
 struct Churn {
   logkit::Logger& logger = logkit::get_logger("forked.churn");
   logkit::Logger& changer = logkit::get_logger("forked.churn.changer");
   logkit::Logger& stamped = logkit::get_logger("forked.churn.stamped");
   std::FILE* null_stream = std::fopen("/dev/null", "w");
+  const logkit::FormatterPtr formatters[2] = {std::make_shared<const logkit::Formatter>(STAMP_FIRST),
+                                              std::make_shared<const logkit::Formatter>(LEVEL_FIRST)};
+  const std::shared_ptr<StampCheckingHandler> stamps = std::make_shared<StampCheckingHandler>();
   std::vector<std::shared_ptr<CountingHandler>> handlers;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -113,8 +148,10 @@
     }
     changer.add_handler(std::make_shared<ChangingHandler>(logger));
     const auto stamping = std::make_shared<logkit::StreamHandler>(null_stream);
-    stamping->set_formatter(std::make_shared<const logkit::Formatter>("%(asctime)s %(levelname)s %(message)s"));
+    stamping->set_formatter(formatters[0]);
     stamped.add_handler(stamping);
+    stamps->set_formatter(formatters[0]);
+    stamped.add_handler(stamps);
 
     threads.emplace_back([this] {
       while (!stop) changer.info("changes another logger's handlers");
@@ -123,7 +160,10 @@
       while (!stop) {
         const auto filtered = counting();
         logger.add_handler(filtered);
-        for (int i = 0; i < 40 && !stop; ++i) filtered->add_filter(passes);
+        for (int i = 0; i < 40 && !stop; ++i) {
+          filtered->add_filter(passes);
+          stamps->set_formatter(formatters[i % 2]);
+        }
         logger.remove_handler(filtered);
       }
     });
@@ -183,11 +223,13 @@
   ::signal(SIGALRM, on_hang_bound);
   ::alarm(CHILD_HANG_BOUND_SECONDS);
   for (const auto& handler : churn.handlers) handler->emitted = 0;
+  churn.stamps->whole = 0;
   for (const auto& handler : churn.logger.handlers())
     if (!handler) std::_Exit(2);
   log_three_lines(churn, logger_name("child", n));
   for (const auto& handler : churn.handlers)
     if (handler->emitted != 3) std::_Exit(3);
+  if (churn.stamps->whole != 1) std::_Exit(4);
   std::_Exit(0);
 }
 
